An update run with several programs checked looks at each package only when that package's turn to be unpacked comes. If the package of a later program is missing from Versoes, or is not a regular file there, the operator learns it only after the earlier packages have been unpacked, and the run then stops without replacing anything. We want the run to find this out at the start: with such a package among the checked programs, it should show the same warning as today and stop before any package is started, so that no unpacking time is wasted.

The loop in desempacotar takes the participating programs one at a time. For each it builds the package path from e_.PastaVersoes and nomePacote, tests it with fExisteArquivo, and then uses QFileInfo to refuse a symbolic link or anything that is not a file. These two tests sit at the top of the loop body, so the package of the second program is first looked at after the first program's pass has completed, and that pass includes unpacking. Each test ends in FimDoPasso::parar, and executar calls substituir only when desempacotar returns FimDoPasso::ok.

Take two checked programs where the first package is in Versoes and the second is not. Under the present lines the first pass goes through, its package is unpacked, and only the second pass shows "Não foram encontrados os arquivos de atualização baixados do site!". Then d is FimDoPasso::parar and no location is touched, so the unpacking was useless. Under the new lines conferirPacotes reaches the second program before desempacotar is called, shows the same warning, and leaves pronto false. The run closes through fechar as before, with no package started.

The second example is a folder or a link under the second package's name. A folder may already fail fExisteArquivo, in which case it gets the first warning. A link that leads to a readable file passes that test and is caught by info.isSymLink(), which gives the warning that the package is not "um arquivo comum da pasta Versoes". Today this warning also comes only on the second pass. With the new lines it comes before the first package starts, and its text is unchanged.

I put the two tests in conferirPacote, which takes the path, and let conferirPacotes call it for every program for which participa is true. Calling conferirPacotes from executar, before desempacotar, keeps the two stages readable as a sequence, and the && guarantees that nothing is unpacked after a failed look. The other obvious shape is a first loop inside desempacotar, but that function already does a lot, and the look at the whole list is a separate step. The path expression is now needed in two places, so it becomes caminhoPacote, next to versaoDaLinha, on which it depends.

I keep the test inside the unpacking loop as well. Unpacking one package can take a while, and a later package can be removed or renamed in Versoes during that time. If the loop relied only on the early look, such a file would reach resumoConfere and the start with nobody having noticed. Repeating conferirPacote there costs one open and one stat per package, and the operator still gets the precise warning for that case.

I considered moving resumoConfere to the front too, and decided against it. It reads the whole package when a digest lies beside it, so running it in both places would read large files twice. Running it only at the front would separate the check from the moment the package is used. It therefore stays where it is, directly after the second call of conferirPacote, and the early look remains cheap enough not to delay a normal run noticeably.

Some edges need no special handling. With no participating program, conferirPacotes returns FimDoPasso::ok and desempacotar runs as it does now. With several faulty packages, the first one in the order of programas() is reported and the run stops there, so the operator still sees one warning. One side effect is visible: when a later package is missing, the history no longer shows the earlier one being unpacked. The cleaning of earlier leftovers in Versoes probably does not happen in that case either, because limparSobras belongs to the unpacking stage.

A test should check two programs with only the first package present, and assert that the warning is shown once, that the first package never ran, and that the locations keep their files. A second case should put a link under the second package's name and expect the other warning, again with nothing started. A third could have the first package delete the second one while it unpacks, which pins the repeated look inside the loop. A run with both packages in place should give the same history as today.

@@ -249,8 +249,8 @@
         comecar(QStringLiteral("INICIANDO AS ATUALIZAÇÕES"),
                 QStringLiteral(">>> ATUALIZANDO OS PROGRAMAS <<<"));
         int falha = 0;
-        const FimDoPasso d =
-            desempacotar() == FimDoPasso::ok ? substituir(falha) : FimDoPasso::parar;
+        const bool pronto = conferirPacotes() == FimDoPasso::ok && desempacotar() == FimDoPasso::ok;
+        const FimDoPasso d = pronto ? substituir(falha) : FimDoPasso::parar;
         const bool fim = d == FimDoPasso::ok;
         if (fim) anotarFim(QStringLiteral("FIM DAS ATUALIZAÇÕES"));
         fechar(falha);
@@ -260,6 +260,9 @@
 private:
     QString versaoDaLinha(const Programa& p) const {
         return p.familiaPrincipal ? e_.VersaoBaixada : e_.VersaoBaixadaOF;
+    }
+    QString caminhoPacote(const Programa& p) const {
+        return e_.PastaVersoes + nomePacote(p, versaoDaLinha(p));
     }
 
     /// Any failure that is not a file's own: the message, and the start folder again. The run's
@@ -279,6 +282,34 @@
         const QString dlls = fListarDlls(e_.PastaVersoes);
         if (!dlls.isEmpty()) nomes << dlls.split(QLatin1Char(';'));
         return nomes;
+    }
+
+    /// Sees that the package is there, as a regular file; otherwise the operator is told.
+    FimDoPasso conferirPacote(const QString& pacote) {
+        if (!fExisteArquivo(amb_, pacote)) {
+            aviso(QStringLiteral(
+                "Não foram encontrados os arquivos de atualização baixados do site!\r\n"
+                "Efetue os downloads novamente."));
+            return FimDoPasso::parar;
+        }
+        // Only the package file itself, in the versions folder, is ever started.
+        const QFileInfo info(QString::fromStdString(plat::resolverNome(pacote.toStdString())));
+        if (info.isSymLink() || !info.isFile()) {
+            aviso(QStringLiteral(
+                      "O pacote %1 não é um arquivo comum da pasta Versoes; nada foi iniciado.")
+                      .arg(info.fileName()));
+            return FimDoPasso::parar;
+        }
+        return FimDoPasso::ok;
+    }
+
+    /// Looks at the package of every program that takes part before the first one is started:
+    /// one missing at the end of the list must not cost the unpacking of those before it.
+    FimDoPasso conferirPacotes() {
+        for (const Programa& p : programas())
+            if (participa(p.numero) && conferirPacote(caminhoPacote(p)) != FimDoPasso::ok)
+                return FimDoPasso::parar;
+        return FimDoPasso::ok;
     }
 
     /// Removes from Versoes, in any letter case, what earlier packages unpacked there: they are
@@ -325,21 +356,9 @@
         bool descompactou = false;
         for (const Programa& p : programas()) {
             if (!participa(p.numero)) continue;
-            const QString pacote = e_.PastaVersoes + nomePacote(p, versaoDaLinha(p));
-            if (!fExisteArquivo(amb_, pacote)) {
-                aviso(QStringLiteral(
-                    "Não foram encontrados os arquivos de atualização baixados do site!\r\n"
-                    "Efetue os downloads novamente."));
-                return FimDoPasso::parar;
-            }
-            // Only the package file itself, in the versions folder, is ever started.
-            const QFileInfo info(QString::fromStdString(plat::resolverNome(pacote.toStdString())));
-            if (info.isSymLink() || !info.isFile()) {
-                aviso(QStringLiteral(
-                          "O pacote %1 não é um arquivo comum da pasta Versoes; nada foi iniciado.")
-                          .arg(info.fileName()));
-                return FimDoPasso::parar;
-            }
+            const QString pacote = caminhoPacote(p);
+            // Looked at again: it may have gone while the packages before it unpacked.
+            if (conferirPacote(pacote) != FimDoPasso::ok) return FimDoPasso::parar;
             QString motivo;
             if (!resumoConfere(pacote, motivo)) {
                 aviso(motivo);
